Loading a scene by name, at once or in the background, repeats the same lookup and the same unknown-name error in both functions, so the two can drift apart. State that rule once for both, and keep results, exception type and message exactly as they are.

Both `loadScene` and the by-name `loadSceneAsync` begin with the same two statements: they call `indexOf(name)`, then throw a `SceneError` with an identical message when the result is negative. Only what follows differs, since one passes the index to `startBuild` and the other to the `loadSceneAsync` overload that takes an `int`. The message text is therefore written out twice, and a change to its wording or to the lookup has to be made in both places to stay consistent.

I move the pair of statements into a file-local function, `requireIndex`, which takes the manager and the name and returns a valid index or throws. It needs only the public `indexOf`, so it can live in an unnamed namespace and the class declaration stays as it is. Throwing from `indexOf` itself would also remove the duplication, but that function is documented to return -1 for a missing scene, and callers use it directly, so its contract should not change. Having `loadScene` go through `loadSceneAsync` would be wrong, because a background load is queued and stepped over frames, while `loadScene` runs the build to its end before it returns.

Take a list without a scene called "Garage". Today `indexOf` gives -1 in either function, and the caller gets `SCENE: no scene named "Garage" in the scene list`. With `requireIndex` the same -1 leads to the same exception and text, still before any build starts. If "GamePlay" sits at position 2, `loadScene` still calls `startBuild(2)`, and the by-name `loadSceneAsync` still calls the overload for index 2. `requireIndex` returns an `int`, so overload resolution picks that version and cannot recurse into the by-name one.

No caller has to change. A test should request an unknown name through both functions and expect a `SceneError` with the same message each time. It should also check that a known name still loads by either route.

@@ -40,10 +40,19 @@
       new Loading{std::move(scene), std::move(build), std::make_shared<AsyncLoad>()});
 }
 
+namespace {
+
+// The position of the named scene, for a load: a name the scene list does not have is an error.
+int requireIndex(const SceneManager& scenes, std::string_view name) {
+  const int index = scenes.indexOf(name);
+  if (index < 0) throw SceneError("SCENE: no scene named \"" + std::string(name) + "\" in the scene list");
+  return index;
+}
+
+}  // namespace
+
 void SceneManager::loadScene(std::string_view name) {
-  const int index = indexOf(name);
-  if (index < 0) throw SceneError("SCENE: no scene named \"" + std::string(name) + "\" in the scene list");
-  auto loading = startBuild(index);
+  auto loading = startBuild(requireIndex(*this, name));
   while (!loading->build.step()) {
   }
   // A scene loaded at once replaces any background load still under way.
@@ -53,9 +62,7 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
-  const int index = indexOf(name);
-  if (index < 0) throw SceneError("SCENE: no scene named \"" + std::string(name) + "\" in the scene list");
-  return loadSceneAsync(index);
+  return loadSceneAsync(requireIndex(*this, name));
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
